The core range tests leave several promises of the device headers unchecked. They never call the lookup that returns no error, the reading of a directory name into a range and an owning node, the listing of a CoreSet's cores, or DeviceFile equality itself. The limit on listed cores is tried only with the full 32-bit range, so an off-by-one error there would pass unnoticed. Please cover these behaviours, including lists exactly at the limit and one core above it, and a range that joins several separate intervals. Existing checks must stay, and the program's behaviour must not change.

The opening comment says that these tests cover parsing, rendering, ordering, expansion into core lists, merging into a `CoreSet`, and the path comparison that `DeviceFile` equality uses. The device headers promise more than that. `match_core_range`, `read_dev_name`, the `cores` overload for a `CoreSet` and `operator==` for `DeviceFile` each have a documented contract that no test here calls. A mistake in one of them would get past this suite, so I want to pin those contracts next to the related checks.

The parsing loop calls `parse_core_range`, asserts success, and compares both the range and its rendered text. `match_core_range` is documented as the same parse without the error, so the existing tables already hold the right inputs for it. I add one expectation to the accepting loop and one to the rejecting loop. A separate table would repeat the names and could drift from the first one. With the accepted name `npu1pe3-1`, the present loop checks only that `parse_core_range` gives node 1, first core 3 and last core 1, and that this range renders back as `npu1pe3-1`. The new loop also demands that range from `match_core_range`. A rejected name such as `npu0dmar` must now give an absent value there, as well as the parse error.

`read_dev_name` returns two separate facts, and they do not always agree. `range` follows `match_core_range`, while `core_file_node` is set only for the form with one core, and only when the node is spelled as its own name spells it. A table with both expected values per name shows this best. `npu3` has a range but no core file node, because it has no core part. `npu3pe2` has both, and `npu3pe0-3` has only a range, because `0-3` is not a single number.

The most interesting row is `npu010pe1`. Its range is node 10 with core 1, since leading zeros are accepted when a name is parsed, yet it belongs to no node, because node 10 would be written without the zero. An implementation that simply copied the node out of the parsed range would return 10 here, and the table would catch it. `npu3pe4294967296` sits one above the largest 32-bit value, so both fields must be absent.

The header also allows a `+` before the core when it determines the node of a core file, so `npu3pe+2` must yield node 3. I check only `core_file_node` for that name, outside the table. The header does not say outright what the range should be for a plus sign in that position. It is probably absent, but I prefer not to fix an expectation that the documented contract does not state.

The list limit needs a sharper test. The present check asks for cores 0 to 4294967295 and expects `std::nullopt`, which holds for almost any limit and for either choice of comparison. `MAX_LISTED_CORES` is 1048576, and the header says that the list is absent when there are more cores than that. Cores 0 to 1048575 must therefore come back as a full list whose last element is 1048575, while cores 0 to 1048576 must be refused. If the implementation compared with greater-or-equal, the present check would still pass, but the new assertion on the longest list would fail. I derive both bounds from the constant, so the test stays at the boundary if the limit changes.

In the same place I add `core_count` for the reversed range from 3 to 1. The present tests already expect `cores` to give an empty list for that range, and the header says that a start above the end covers no core. The count must therefore be 0. A plain unsigned subtraction could wrap there, so it deserves its own expectation beside the count of the full range.

For `CoreSet`, the present checks look at the number of intervals, the size and membership, but they do not ask for the listed cores. The large set there must now give `std::nullopt` from `cores`, since it holds over four billion cores. A new test starts with an empty set, which lists nothing, and then adds 20 to 21, 30, and 10 to 11 in that order. The list must be 10, 11, 20, 21, 30, which checks both the sorting and the gaps. Adding 11 to 29 then overlaps the first interval, covers the second and touches the third, so one interval of 21 cores must remain.

The limit must also apply to the total of a set and not to each interval. I use two intervals of 524288 cores each, separated by a gap, which together hold exactly 1048576 cores and must still be listed. One more core inside the gap, 524289, takes the total over the limit, so the list must be absent even though each interval is well below it. A check that looked only at single intervals would wrongly return a list here.

The path comparison has its own test, but `DeviceFile` equality combines it with the core range, and either half could be lost without a failure. I compare one file with a respelled path, with a different last core, and with a different directory, and only the first must be equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` directly, because that operator is the subject. The opening comment also has to mention the wider coverage. No header needs to change, since all of these functions are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests how device-file names parse into core ranges and render back, how ranges order and expand
- * into core lists, and how they merge into a CoreSet. Also tests the component-wise path
- * comparison that DeviceFile equality uses.
+ * into core lists, and how they merge into a CoreSet that lists its cores. Also tests which node a
+ * core file's name belongs to, and DeviceFile equality with the component-wise path comparison
+ * that it uses.
  */
 #include "device/core_range.hpp"
 
@@ -30,6 +31,7 @@
         ASSERT_TRUE(range) << c.name;
         EXPECT_EQ(*range, c.range) << c.name;
         EXPECT_EQ(to_string(*range), c.rendered);
+        EXPECT_EQ(match_core_range(c.name), c.range) << c.name;
     }
 }
 
@@ -43,6 +45,7 @@
         const auto range = parse_core_range(name);
         ASSERT_FALSE(range) << name;
         EXPECT_EQ(to_string(range.error()), "parse error: invalid device file name: '" + std::string(name) + "'");
+        EXPECT_FALSE(match_core_range(name)) << name;
     }
 }
 
@@ -50,6 +53,26 @@
     EXPECT_LT((DeviceCoreRange{0, 5, 5}), (DeviceCoreRange{1, 0, 0}));
     EXPECT_LT((DeviceCoreRange{1, 0, 3}), (DeviceCoreRange{1, 1, 1}));
     EXPECT_LT((DeviceCoreRange{1, 1, 1}), (DeviceCoreRange{1, 1, 2}));
+}
+
+TEST(DevName, GivesTheNodeOfSingleCoreFilesOnly) {
+    struct Case { std::string_view name; std::optional<DeviceCoreRange> range; std::optional<std::uint8_t> node; };
+    // A core file names one core, and its node as the node's own name does: "npu010pe1" parses as
+    // node 10 but belongs to no node.
+    const Case cases[] = {
+        {"npu3", DeviceCoreRange{3, 0, 0}, std::nullopt},
+        {"npu3pe2", DeviceCoreRange{3, 2, 2}, 3},
+        {"npu3pe0-3", DeviceCoreRange{3, 0, 3}, std::nullopt},
+        {"npu010pe1", DeviceCoreRange{10, 1, 1}, std::nullopt},
+        {"npu3pe4294967296", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = read_dev_name(c.name);
+        EXPECT_EQ(parsed.range, c.range) << c.name;
+        EXPECT_EQ(parsed.core_file_node, c.node) << c.name;
+    }
+    // The core of a core file may carry a plus sign.
+    EXPECT_EQ(read_dev_name("npu3pe+2").core_file_node, 3);
 }
 
 TEST(CoreRange, ListsCoresWithoutWrappingAndRefusesHugeLists) {
@@ -61,6 +84,14 @@
     // core_count still reports the count.
     EXPECT_EQ(cores({0, 0, 4294967295u}), std::nullopt);
     EXPECT_EQ(core_count({0, 0, 4294967295u}), 4294967296u);
+    EXPECT_EQ(core_count({0, 3, 1}), 0u);
+    // A list of exactly MAX_LISTED_CORES is given, and one core more is refused.
+    constexpr std::uint32_t last = MAX_LISTED_CORES - 1;
+    const auto longest = cores({0, 0, last});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), MAX_LISTED_CORES);
+    EXPECT_EQ(longest->back(), last);
+    EXPECT_EQ(cores({0, 0, last + 1}), std::nullopt);
 }
 
 TEST(CoreSet, MergesRangesAndKeepsHugeOnesCheap) {
@@ -79,6 +110,37 @@
     EXPECT_EQ(size(set), 8u + 4294967286u);
     EXPECT_TRUE(contains(set, 4294967295u));
     EXPECT_FALSE(contains(set, 9));
+    EXPECT_EQ(cores(set), std::nullopt);
+}
+
+TEST(CoreSet, ListsCoresAcrossGapsUpToTheLimit) {
+    CoreSet set;
+    EXPECT_EQ(cores(set), std::vector<std::uint32_t>{});
+    for (const DeviceCoreRange range : {DeviceCoreRange{0, 20, 21}, {0, 30, 30}, {0, 10, 11}})
+        add(set, range);
+    EXPECT_EQ(cores(set), (std::vector<std::uint32_t>{10, 11, 20, 21, 30}));
+    // 11 to 29 overlaps the first interval, covers the second and touches the third.
+    add(set, {0, 11, 29});
+    EXPECT_EQ(set.intervals.size(), 1u);
+    EXPECT_EQ(size(set), 21u);
+
+    // The limit counts the cores of all intervals together.
+    constexpr std::uint32_t half = MAX_LISTED_CORES / 2;
+    CoreSet split;
+    add(split, {0, 0, half - 1});
+    add(split, {0, 2 * half, 3 * half - 1});
+    const auto longest = cores(split);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), MAX_LISTED_CORES);
+    add(split, {0, half + 1, half + 1});
+    EXPECT_EQ(cores(split), std::nullopt);
+}
+
+TEST(DeviceFile, EqualityNeedsSameRangeAndSamePath) {
+    const DeviceFile file{{1, 2, 2}, "/dev/zelk/npu1pe2"};
+    EXPECT_TRUE(file == (DeviceFile{{1, 2, 2}, "/dev//zelk/./npu1pe2"}));
+    EXPECT_FALSE(file == (DeviceFile{{1, 2, 3}, "/dev/zelk/npu1pe2"}));
+    EXPECT_FALSE(file == (DeviceFile{{1, 2, 2}, "/dev/npu1pe2"}));
 }
 
 TEST(DeviceFile, PathsCompareByComponents) {
